When a row of the info series tables fails, the output does not say clearly which row it was. A label failure gives only the mode, code and series number, and a stored-value failure gives only the code or the mode, code and view start. Rows that differ in their parameters or in the number of values therefore look alike. A misplaced series also shows only the one bar that was checked. Failures in these three table tests should identify the row by everything that sets it up, and the stored-value ones should also report where the values landed.

These tests run many rows through one loop body, so the line number of a failed check says nothing about the row. The message has to do that, and it currently falls short in three ways. The label check streams `c.mode`, `c.code` and `c.no`, although `setTech` has just been given `c.p` as well. The first stored-value loop traces `c.code` alone. The shifted-series loop traces mode, code and view start, but leaves out the parameters, the series number and the `c.count` that it passes to `RegisterInfoSeries`.

The parameters are the omission that matters most. A label is built from them, and so is the distance a series moves towards older bars. The tables probably hold several rows for one code that differ only there. Take two label rows that both use mode 2, code 8 and series 0, one with parameters 9 3 3 1 1 and the other with 12 26 9 3 1. Today both failures end in "2 8 0". With the parameters included, the first reads "mode 2 code 8 params 9 3 3 1 1 series 0" and the second reads "mode 2 code 8 params 12 26 9 3 1 series 0".

The shifted-series loop has the same weakness with the count. Two rows with mode 2, code 24 and view start 0, one storing 30 values and the other `kMaxChartBars`, both produce "mode 2 code 24 view 0". The one that fills the store is a different situation, because its oldest values are pushed past the end, so the trace needs the count next to the view start.

The other gap is in what a stored-value failure reveals about the result. The checks read single bars. Suppose a series should begin at bar 6 but begins at bar 8, with 100 values stored. The check on bar 6 then reports only that it found the empty value instead of 1, and the reader has to guess whether the series moved too far or was never stored. A summary saying "bar 8 holds 1, bar 107 holds 100" answers that at once. Since each source value equals its own index in these loops, the two numbers also show which source entries sit at the ends.

I put both texts into small helpers beside `setTech`, because the row description is needed in all three loops and the value summary in two. They return `testing::Message`, which the shifted-series trace already builds, so no new include is needed and the view start and count can simply be streamed onto the row text. Writing the whole expression out in each loop would be the alternative, but then the three messages could drift apart, and they already differ in what they print.

The row helper starts at index 1, as `setTech` callers leave entry 0 of the parameters unused. A parameter equal to `kEmpty` prints as "empty", because 2147483647 in the output would look like a broken number. The value summary skips both `kEmptyValue` and `kEmptyValueUnsigned`, since the first stored-value loop compares against a per-row `c.empty` and margin balance rows probably use the unsigned one. When nothing is stored, it says that no bar holds a value. It reports only the two ends, so a hole in the middle would not show, and the helper's comment says so.

The summary has to be taken after `RegisterInfoSeries`, so it becomes a second trace right after `s` is bound, while the row trace stays at the top of the loop body. That way a problem during the setup is still attributed to its row. A trace is built even when everything passes, which costs one scan of the store per row. That is acceptable here, because the scan happens once for a row and not once for a bar.

No expectation changes: the same bars, labels and flags are compared with the same values, so the tests pass or fail exactly as before and only the failure text grows. I see no need for a separate test of the helpers. They feed messages only, and a quick check is to alter one expected value locally and read the output.

@@ -32,6 +32,42 @@
     EngineState(e).CurrentTech().Code = code;
     EngineState(e).CurrentTech().Params = p;
     EngineState(e).BarCount() = 100; // the bars held, which a lag parameter must fit
+}
+// Names a table row in a failure message by all that setTech and the call after it are given. Rows
+// often share mode, code and series number, so the parameters are needed to tell them apart.
+testing::Message describeRow(int mode, int code, const std::array<int32_t, 6>& p, int no)
+{
+    testing::Message m;
+    m << "mode " << mode << " code " << code << " params";
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i] == kEmpty)
+            m << " empty";
+        else
+            m << " " << p[i];
+    }
+    m << " series " << no;
+    return m;
+}
+// Says where the values of a stored series begin and end, and what stands there. Empty bars
+// between the two ends are not reported.
+testing::Message describeValues(const TInfoSeries& s)
+{
+    int first = 0, last = 0;
+    for (int k = 1; k <= kMaxChartBars; ++k) {
+        const double v = s.Values[size_t(k)];
+        if (v == kEmptyValue || v == kEmptyValueUnsigned)
+            continue;
+        if (first == 0)
+            first = k;
+        last = k;
+    }
+    testing::Message m;
+    if (first == 0)
+        m << "no bar holds a value";
+    else
+        m << "bar " << first << " holds " << s.Values[size_t(first)] << ", bar " << last << " holds "
+          << s.Values[size_t(last)];
+    return m;
 }
 } // namespace
 
@@ -197,7 +233,7 @@
     for (const Case& c : cases) {
         EngineState(*e).ChartMode() = c.mode;
         setTech(*e, c.code, c.p);
-        EXPECT_EQ(e->InfoSeriesLabel(c.no), QString::fromUtf16(c.want)) << c.mode << " " << c.code << " " << c.no;
+        EXPECT_EQ(e->InfoSeriesLabel(c.no), QString::fromUtf16(c.want)) << describeRow(c.mode, c.code, c.p, c.no);
     }
 }
 
@@ -235,12 +271,13 @@
     for (int k = 0; k <= kMaxChartBars; ++k)
         v[static_cast<size_t>(k)] = k;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(describeRow(c.mode, c.code, c.p, c.no));
         auto e = test::makeEngine();
         EngineState(*e).ChartMode() = c.mode;
         setTech(*e, c.code, c.p);
         e->RegisterInfoSeries(100, c.no, 3, v.data());
         const TInfoSeries& s = e->InfoSeries()[1];
+        SCOPED_TRACE(describeValues(s));
         EXPECT_EQ(s.Values[static_cast<size_t>(c.firstStored)], 1.0);
         // Bar 0 does not exist, so only a shifted series has a bar in front of its newest value to
         // check.
@@ -284,13 +321,14 @@
     for (int k = 0; k <= kMaxChartBars; ++k)
         v[size_t(k)] = k;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code " << c.code << " view " << c.viewStart);
+        SCOPED_TRACE(describeRow(c.mode, c.code, c.p, c.no) << " view " << c.viewStart << " count " << c.count);
         auto e = test::makeEngine();
         EngineState(*e).ChartMode() = c.mode;
         EngineState(*e).ViewStart() = c.viewStart;
         setTech(*e, c.code, c.p);
         e->RegisterInfoSeries(c.count, c.no, 3, v.data());
         const TInfoSeries& s = e->InfoSeries()[1];
+        SCOPED_TRACE(describeValues(s));
         EXPECT_EQ(s.Values[size_t(c.first)], 1.0);
         // Normally the last bar holds value number count. In the row that fills the store, the
         // shift of 5 pushes the five oldest values past the end, so the last bar holds
